The wait for the surviving instance to take over the dead one's matches is hard to follow. On each poll it reads the holder of every running match, groups them by instance and searches that grouping for each orphaned match, just to learn whether any still waits. Make the check ask about the orphaned matches directly, with the lease lookup written once and the same condition deciding the take-over time.

The polling loop has one question to answer: is any match in `orphaned` still running without `survivor` as its holder? To answer it, the loop calls `HeldMatches`, which fetches every id in `velmora:matches` and reads one lease per id, then builds a map from instance to ids. For each orphan the loop then looks up the survivor's vector, asks Redis again whether the match is still running, and searches the vector linearly. The resulting count `waiting` is only ever compared with zero.

The cause is that reading a single match's lease exists only inside `HeldMatches`, so the loop has to build the whole grouping and then undo it. I will move that read into a small function, `HolderOf`, and have both `HeldMatches` and the loop use it. That keeps the `velmora:lease:match:` key in one place. `HeldMatches` itself still makes sense as a grouping by instance, so it keeps its signature and its result. Making only the search shorter would leave the detour through the map in place, and putting a second `GET` in the loop would duplicate the key.

`HolderOf` returns an empty string when the lease is nil. That is enough here, because the instances have non-empty names, so an empty holder never equals `survivor->name()`, and `HeldMatches` skips it just as it skips a nil reply today. The order of the two reads matters. At present the leases are read first and `HGET` comes afterwards, so a match that ends between the two reads counts as finished. The new predicate keeps that order by comparing the holder first and checking `velmora:matches` second. The other way round, such a match would look as if it were waiting until the next poll, so I will say so in a comment.

Take `orphaned` as m1 and m2, with m3 also running, west as the survivor holding m1 and m3, and no lease on m2. Today one poll issues `HKEYS`, three `GET`s and two `HGET`s, and arrives at `waiting == 1`. With the predicate, m1 is settled by one `GET`, while m2 takes a `GET` and an `HGET` and is found waiting, so `taken_over_s` stays at -1 in both versions. If m2 has ended by the next poll, its `HGET` is nil, the present count is 0 and `std::none_of` is true, so both record the time at that point.

The loop keeps its exit conditions and its 50 ms sleep, and the time is computed from the same expression. Stopping at the first waiting match is safe because nothing else uses the count. The measured figure is printed and not asserted, as the comment above the loop says, so no expectation depends on the smaller number of Redis commands per poll. I see no need for a new case, since the cluster run already goes through both users of `HolderOf`.

@@ -54,13 +54,19 @@
   std::unique_ptr<ServerProcess> process_;
 };
 
+// The instance that holds the lease of a match now; empty when nobody does.
+std::string HolderOf(server::RedisClient& redis, const std::string& match_id) {
+  server::RedisValue holder = redis.Command({"GET", "velmora:lease:match:" + match_id});
+  return holder.nil() ? std::string() : holder.str;
+}
+
 // Running matches by the instance that holds their lease now.
 std::map<std::string, std::vector<std::string>> HeldMatches(server::RedisClient& redis) {
   std::map<std::string, std::vector<std::string>> held;
   server::RedisValue all = redis.Command({"HKEYS", "velmora:matches"});
   for (const server::RedisValue& id : all.items) {
-    server::RedisValue holder = redis.Command({"GET", "velmora:lease:match:" + id.str});
-    if (!holder.nil()) held[holder.str].push_back(id.str);
+    const std::string holder = HolderOf(redis, id.str);
+    if (!holder.empty()) held[holder].push_back(id.str);
   }
   return held;
 }
@@ -152,15 +158,15 @@
   // How long the dead instance's matches stood without a holder (printed, not asserted: the
   // machine's load decides it).
   double taken_over_s = -1;
+  // The holder is read before the match itself, so that a match that ends in between does not
+  // count as waiting.
+  auto waiting = [&](const std::string& id) {
+    return HolderOf(watch, id) != survivor->name() && !watch.Command({"HGET", "velmora:matches", id}).nil();
+  };
   while (bots.Running() && taken_over_s < 0 && Clock::now() < give_up) {
-    std::map<std::string, std::vector<std::string>> now = HeldMatches(watch);
-    size_t waiting = 0;
-    for (const std::string& id : orphaned) {
-      const std::vector<std::string>& mine = now[survivor->name()];
-      bool running = !watch.Command({"HGET", "velmora:matches", id}).nil();
-      if (running && std::find(mine.begin(), mine.end(), id) == mine.end()) ++waiting;
+    if (std::none_of(orphaned.begin(), orphaned.end(), waiting)) {
+      taken_over_s = std::chrono::duration<double>(Clock::now() - began).count() - killed_at;
     }
-    if (waiting == 0) taken_over_s = std::chrono::duration<double>(Clock::now() - began).count() - killed_at;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
